On the minigame result popup, a statistic won in full looks almost the same as one that just missed: both show a number and a bar that is full or nearly so. Nothing tells the player that the maximum was reached. Once such a row has finished filling, it should show a small "MAX" beside its number. Rows below the maximum should look as they do now.

A statistic row says how well the player did through its counted number and a bar filled to its share. The share comes from shareOf, which divides the gain by the weight and clamps the result to between 0 and 1. The weight itself is not part of what animateRows puts on screen, so the player has to judge from the bar whether the maximum was reached. A gain of 19 on a weight of 20 fills 95 percent of the bar and a gain of 20 fills all of it, which is a small difference to spot on a phone.

The information already exists, because a share of 1 means exactly that the gain reached or passed the weight. I can therefore test share >= 1 without carrying the weight any further. Float rounding is no concern: equal gain and weight divide to exactly 1, and larger gains are clamped to 1. A weight of 0 gives a share of 0, so it can never earn the mark.

I keep the mark out of the number's own text, since the counted text is meant to end as the row's value and other code probably compares the two. A separate label, named "resultMark", leaves that value alone. It should also not appear while the bar is still growing, because that would give the result away. I start it from the scene's timers, at the row's start time plus FILL_MS and a pause of 100 ms. With the class's present timings, the first statistic starts at 700 ms and fills for 450 ms, so its mark appears at 1250 ms, and the second statistic's mark follows 150 ms later. The scene cancels its timers when it exits, so capturing this in the callback is safe if the player closes the popup early.

The pause has a second use. The mark is placed to the left of the number, using the width of the number's text, so that text must already be final. If the timer ran on the very frame in which the count finishes, the order of the two callbacks could matter. Measuring the text also keeps a longer number from running into the mark, which a fixed position would not guarantee. The label hangs from the group that holds the rows, so it needs the row's height, which follows from FIRST_STAT_ROW_Y and STAT_ROW_STEP. It moves with the popup when the window is resized.

A test should let the clock run past the last fill and its pause. With a gain of 20 on a weight of 20, the number ends as "+20" both today and afterwards, but afterwards the row also has a "MAX" label. With a gain of 19 on 20, the share is 0.95 and no mark appears. A gain of 25 on 20 should be marked as well. It is also worth checking that no mark exists before the fill ends, and that closing the overlay before then produces none.

@@ -42,6 +42,12 @@
 float shareOf(int gain, int weight) {
     return weight > 0 ? std::clamp(float(gain) / float(weight), 0.f, 1.f) : 0.f;
 }
+// The mark beside the number of a statistic won in full, that is with a share of 1. It appears
+// a moment after the bar has filled, so that it does not give the result away.
+constexpr const char* FULL_MARK = "MAX";
+constexpr float FULL_MARK_FONT_SIZE = 10;
+constexpr float FULL_MARK_GAP = 6;  // between the mark's right and the number's left
+constexpr uint64_t FULL_MARK_PAUSE_MS = 100;
 constexpr float POPUP_MIN_TOP = 10;  // below the visible top, however tall the popup
 constexpr const char* ROW_FONT = ui::font::BLACK;
 }  // namespace
@@ -187,6 +193,21 @@
         motion::countUp(scope(), m_rows[k].amount, at, FILL_MS, show);
         if (k - 1 < m_bars.size())
             motion::fill(scope(), m_bars[k - 1], m_rows[k].share, at, FILL_MS);
+        // shareOf clamps to exactly 1, so a gain above the weight is marked too. The timer is the
+        // scene's own and is cancelled when the overlay exits, so this is still valid when it runs.
+        if (m_rows[k].share >= 1) {
+            timers().after(at + FILL_MS + FULL_MARK_PAUSE_MS, [this, k] {
+                auto mark = ui::newEmbossedLabel(m_kit.display, m_rowsGroup.get(), FULL_MARK,
+                                                 ROW_FONT, FULL_MARK_FONT_SIZE,
+                                                 engine::TextAlign::Right);
+                mark->name = "resultMark";
+                // The count has ended by now, so this is the width of the final number.
+                mark->x = ROW_TEXT_INSET - m_values[k]->width() - FULL_MARK_GAP;
+                // The mark hangs from the rows' group, not from the row, so it takes the height
+                // buildRows gives row k; change both together.
+                mark->y = FIRST_STAT_ROW_Y + STAT_ROW_STEP * float(k - 1);
+            });
+        }
     }
 }
 
